A message with line breaks in it, such as two sentences joined by a carriage return and line feed, does not display properly in the CBaseMsgDlg box. The box shows a single line, so the sentences run into each other. Breaks between text should read as one space, and breaks at the start or end should not affect the box's width or the centring. The caller's m_strMsg must stay as assigned.

The dialog is designed around one line of text. LineWidth measures with DT_CALCRECT and DT_SINGLELINE, and OnPaint measures and draws m_strMsg with DT_SINGLELINE as well. Under that flag a carriage return or line feed does not start a new line, yet both characters still reach DrawText as part of the string. Depending on how the text layer treats control characters, they probably vanish or appear as placeholder glyphs. In neither case is there a proper gap between the two sentences.

The same raw string also decides the layout, because textWidth is compared with kStretchThreshold in OnInitDialog. If the text layer gives control characters an advance, a trailing break makes the message wider than what the user reads. That can push a short message into the stretched layout, and it shifts the visible text left of centre. Measuring and painting therefore have to use the same cleaned line; fixing only the painting could leave a window sized for characters that are no longer drawn.

I considered dropping DT_SINGLELINE so that the breaks take effect. However, the dialog is documented as showing one line of message text, and the message rectangle in OnPaint is the height of one line plus fixed offsets, so extra lines would probably need a new layout to keep clear of the buttons. I also considered overwriting m_strMsg during initialisation, but it is a public member that the owner assigns, and an owner reading it back should find its own text. A small MessageLine helper that builds the displayed line on demand avoids both problems. The cost is one short string copy for each layout and each paint, which is negligible here.

The helper remembers a break only once some text precedes it, and writes the space only when more text follows. With "甲\r\n乙", the present lines pass four characters to DrawText, including the two control characters; the new lines pass "甲 乙", which is three. With "\n确定吗?\r\n", the present lines pass seven characters, while the new lines pass just the four of "确定吗?", so the box is measured and centred exactly as for the plain question. A blank line between paragraphs, "甲\n\n乙", also collapses to one space. Spaces the caller typed are kept, so a space next to a break gives two. A message made only of breaks becomes an empty string and is drawn like an empty message.

Messages without carriage returns or line feeds come through with the same characters, so the usual GameMsg callers, which pass a single sentence, get the same box as today. A test should show "甲\r\n乙" and "甲 乙" and expect equal window sizes and equal pixels, then do the same for a question with and without a trailing break, preferably with text just under the stretch threshold. It should also check that m_strMsg still holds its breaks after the dialog closes.

@@ -42,6 +42,23 @@
     return measured.Width();
 }
 
+// The message as the one line that the box shows: a run of line breaks inside the text becomes
+// one space, and breaks at either end, which could widen the line unseen, are left out.
+CString MessageLine(const CString& message) {
+    std::wstring line;
+    bool pendingBreak = false;
+    for (LPCWSTR next = message.GetString(); *next; ++next) {
+        if (*next == L'\r' || *next == L'\n') {
+            pendingBreak = !line.empty();
+            continue;
+        }
+        if (pendingBreak) line += L' ';
+        pendingBreak = false;
+        line += *next;
+    }
+    return CString(line.c_str());
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CBaseMsgDlg, CDialog)
@@ -100,7 +117,7 @@
     }
 
     CFont* oldFont = dc.SelectObject(&m_font);
-    const int textWidth = LineWidth(dc, m_strMsg);
+    const int textWidth = LineWidth(dc, MessageLine(m_strMsg));
     if (oldFont) dc.SelectObject(oldFont);
 
     if (textWidth < kStretchThreshold) {
@@ -157,11 +174,12 @@
     GetClientRect(&client);
     // Measured in the message font, so that the rectangle fits the line it holds.
     CFont* oldFont = dc.SelectObject(&m_font);
+    const CString text = MessageLine(m_strMsg);  // the same line that fixed the window's width
     CRect line(0, 0, 0, 0);
-    dc.DrawText(m_strMsg, &line, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
+    dc.DrawText(text, &line, DT_CALCRECT | DT_SINGLELINE | DT_CENTER);
     CRect message(0, kMessageTop, client.Width(), line.Height() + kMessageBottomMargin);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
-    dc.DrawText(m_strMsg, &message, DT_SINGLELINE | DT_CENTER);
+    dc.DrawText(text, &message, DT_SINGLELINE | DT_CENTER);
     dc.SetBkMode(oldMode);
     if (oldFont) dc.SelectObject(oldFont);
 }
